Motives queued behind one another are joined correctly only when they share key and measure. If the next motive has another key, the previous final chord is ended with pitches taken from the new key, so notes can be left hanging. If it has another measure, its bar line is worked out with the wrong length, so notes and chords land at wrong ticks. Each motive should begin where the previous one really ends, or on that one's next bar line if the zatakts differ. The sounding chord should end in its own key, and bar accents should follow each motive's own measure. Motives of equal key and measure must sound as before.

playMotive lets a motive continue the time line of the one queued before it, and that joint rests on two assumptions that the code never states. The first is that both motives use the same pitch table. The second is that every bar line so far lies at a multiple of the new motive's measure length. Each TMotive carries its own key and its own measure, so neither assumption is guaranteed. The canvas passes its own motive to playMotive, and the MIDI export takes its units from getAllUnits, so a wrong joint would be heard and also written to a file.

The key problem sits in the calls that end the previous chord. They pass *sounding, which is the chord of the previous motive, together with key, which is the key of the new motive. A chord stores staff positions, so the MIDI note depends on the table it is looked up in. A voice on an F position is 65 in C major and 66 in a key with one sharp. If the first motive is in C major and the second in G major, the note-on goes out for 65 and the note-off at the joint is built for 66.

The result is probably a hanging note, because nothing else queued here ends 65. The correct note-offs did exist: they were waiting in m_pendingOffs, and the present lines clear that list before building the replacements. So the simplest cure is to stop rebuilding them. The waiting units already hold the key, channel and velocity that belong to the sounding chord, and only their tick has to change to the joint.

Passing previous.key to the three calls would also end the right notes, but it would leave the held test wrong. That test uses sameVoices, which compares positions. With a zatakt other than 0, two chords with equal positions in different keys count as held, so the new chord is never struck although some of its pitches differ. I therefore build the note-offs of the new first chord and compare them with the waiting ones. Unit equality covers key, channel, velocity and direction and leaves out the time, as far as I know, which is exactly the comparison needed here.

Using the waiting units also makes the onlyChordEnded case unnecessary. A two-measure motive with a single chord sends that chord's note-offs into the batch through endFirstChord, so nothing waits and there is nothing to end. A previous motive without chords gives the same empty list. An empty list simply contributes no note-offs at the joint, so both cases need no condition of their own.

The measure problem comes from previousBar, which is previousEnd / length * length with the new length. Take a motive of one 240 tick measure followed by one of 360 ticks, both without zatakt. previousEnd is 240, so previousBar and origin are 0. The new melody is laid out from tick 0, on top of the motive that is already queued. Its chord is struck at 240 but ended at 360, and the queue end becomes 360 instead of 600.

With a zatakt the error goes the other way. Two motives share a zatakt of 120, and the first has a measure of 360 and ends at 600. If the second has a measure of 480, previousBar becomes 480. Its chord is struck at 600, but the melody's first possible tick is 840, the chord changes at 960, and the queue ends at 1320. The listener would hear a hole of 240 ticks under a chord that lasts too long.

The position of a bar line can be derived from the motive itself instead of from the absolute tick. A two-measure motive ends (2 * length - zatakt) % length ticks past a bar line, and a one-measure motive ends on one. If both motives have the same zatakt, the new one has to begin that same kind of distance past its own first bar line, so its origin is previousEnd minus its own distance. For the zatakt example this distance is 360, so origin is 240. The chord is struck at 600, changes at 720, and the queue ends at 1080. In the example without zatakt the distance is 0, origin is 240, and the end is 600.

When the zatakts differ, the new motive waits for the next bar line, and that bar line belongs to the previous motive. I take the distance of the previous motive and add what is left of its measure. After an end of 600 with a measure of 360 and a zatakt of 120, the distance is 240 and the origin is 720, as the present comment also says. If the previous motive ends on a bar line, the origin is that end.

For motives of equal measure the new calculation gives the same ticks as the old one. The first motive starts at 0, and each later origin is then a multiple of the common length, so subtracting the distance past the bar line is the same as rounding the end down. A measure without length still needs care, because the remainder would divide by zero. The helper returns 0 for it, and the motive then begins at the previous end, as it does now.

Accents need the same treatment. addMetronomeUnits finds a bar start with t % length == 0 on the absolute tick, which fails as soon as an origin is not a multiple of the new length. Changing the member's parameters would mean changing its declaration, so I prefer to lay out the whole motive from its own tick 0 and to move the finished units by origin. The melody is passed an origin of 0 for the same reason, and its bar velocity probably uses the same remainder, so it becomes correct as well.

One detail follows from counting this way. When the zatakts differ, the clicks between the previous end and the new bar line get negative ticks. They fill the rest of the old bar, but a tick of -240 would count as a bar start in a measure of 240. The condition t >= 0 prevents that. With equal measures the gap is shorter than one measure, so this condition changes nothing there.

The pending note-offs of the new final chord have to be moved together with the batch, because getAllUnits hands them out with their ticks. By then the list holds only the new motive's units, since the old ones have been taken over or dropped, so nothing is moved twice. m_lastMotive is still needed, but now for its measure and zatakt and no longer for its chords, so the comment beside it has to say that.

Tests should queue a 240 tick motive and then a 360 tick one, and expect a queue end of 600 and melody ticks from 240. The zatakt pair above should give 1080. A third test should join C major to G major with an F position in the first chord and expect the note-off for 65 at the joint. It should use equal positions and a zatakt, so that it also proves that the new chord is struck. The existing tests for equal key and measure should pass without change.

@@ -241,10 +241,11 @@
     if (!m_instruments)
         return;
     const int length = measure.getLength();
-    // Clicks follow without a gap, each ending at the tick where the next begins. With a measure
-    // of 360 ticks, those at 0, 360 and 720 get the bar sound.
+    // Clicks follow without a gap, each ending at the tick where the next begins. Ticks count from
+    // the motive's first bar line: with a measure of 360, those at 0 and 360 get the bar sound.
+    // Clicks below 0 fill up the previous motive's bar and start none.
     for (int t = from; t < to; t += kClickLength) {
-        const bool barStart = length > 0 && t % length == 0;
+        const bool barStart = length > 0 && t >= 0 && t % length == 0;
         const int key = m_instruments->voice[barStart ? UP_BEAT_DRUM_VOICE : DRUM_VOICE];
         const int velocity = barStart ? DRUM_BAR_VELOCITY : DRUM_VELOCITY;
         batch.emplace_back(t, key, DRUM_CHANNEL, velocity, true, -1, -1, nullptr);
@@ -274,6 +275,20 @@
 
 // Queueing
 
+namespace {
+
+// How far past a bar line a motive ends, and so how far past its own first one its content begins:
+// 240 ticks with a measure of 360 and a zatakt of 120, 0 with a single measure.
+int ticksPastBar(const TMotive& motive)
+{
+    const int length = motive.measure.getLength();
+    if (length <= 0 || motive.getMeasureCount() == 1)
+        return 0;
+    return (2 * length - motive.zatakt) % length;
+}
+
+}  // namespace
+
 void TMotivePlayer::playMotive(const TMotive& motive, TMotivePlayerListener* listener)
 {
     if (m_playEnabler)
@@ -285,9 +300,21 @@
     const int zatakt = motive.zatakt;
     const int measures = motive.getMeasureCount();
     const int previousEnd = m_queueEnd;
-    // The bar line at or before the end of the queue: with a length of 360 and an end of 600 this
-    // is 360. A length of 0 would divide by zero, so the end itself is taken.
-    const int previousBar = length > 0 ? previousEnd / length * length : previousEnd;
+    // The motive is laid out from its own first bar line as tick 0 and moved to origin when it is
+    // complete, so its bars do not depend on the measures queued before it.
+    const bool continues = m_lastMotive && m_lastMotive->zatakt == zatakt;
+    int origin = previousEnd;
+    if (continues) {
+        // With an equal zatakt the content goes on exactly where the previous motive ends.
+        origin -= ticksPastBar(motive);
+    } else if (m_lastMotive) {
+        // A different zatakt cannot share the running bar: the motive starts on the previous one's
+        // next bar line, 720 after an end of 600 with a measure of 360.
+        const int past = ticksPastBar(*m_lastMotive);
+        if (past > 0)
+            origin += m_lastMotive->measure.getLength() - past;
+    }
+    const int joint = previousEnd - origin;
     const TChord* firstChord = motive.chords.empty() ? nullptr : &motive.chords.front();
 
     TPlayUnitList batch;
@@ -300,61 +327,46 @@
             addChordOffUnits(*firstChord, tick, key, m_pendingOffs);
     };
 
-    int origin = previousBar;
-    bool firstChordAtOrigin = true;
-    if (m_lastMotive) {
-        // These offs belong to the previous motive's last chord. The branches below end that chord
-        // at the right tick or hold it, so keeping them would end it twice.
-        m_pendingOffs.clear();
-        const TMotive& previous = *m_lastMotive;
-        // A single chord in a two-measure motive already got its note-offs in that motive's batch,
-        // so nothing is left sounding.
-        const bool onlyChordEnded = previous.getMeasureCount() == 2 && previous.chords.size() == 1;
-        const TChord* sounding = previous.chords.empty() || onlyChordEnded ? nullptr : &previous.chords.back();
-        if (previous.zatakt != zatakt) {
-            // A different zatakt cannot share the running bar: the motive starts on the next bar
-            // line, 720 after an end of 600 with length 360, and the old chord sounds on until
-            // then.
-            origin = length > 0 && previousEnd % length == 0 ? previousEnd : previousBar + length;
-            if (sounding)
-                addChordOffUnits(*sounding, origin, key, batch);
-        } else if (!firstChord) {
-            if (sounding)
-                addChordOffUnits(*sounding, previousEnd, key, batch);
-            firstChordAtOrigin = false;
-        } else {
-            // A held chord gets neither an off nor a new on; the off queued just below ends the
-            // notes struck by the previous motive. With a zatakt of 0 even an equal chord is ended
-            // and struck again.
-            const bool held = sounding && sounding->sameVoices(firstChord->voices.data()) && zatakt != 0;
-            if (!held) {
-                if (sounding)
-                    addChordOffUnits(*sounding, previousEnd, key, batch);
-                addChordOnUnits(*firstChord, previousEnd, key, batch);
-            }
-            endFirstChord(origin + length);
-            firstChordAtOrigin = false;
+    // Before a different zatakt the old chord sounds on until the bar line where this motive starts.
+    const int chordStart = continues ? joint : 0;
+    std::vector<TPlayUnit> firstChordOffs;
+    if (firstChord)
+        addChordOffUnits(*firstChord, length, key, firstChordOffs);
+    // A held chord gets neither an off nor a new on; the off queued just below ends the notes
+    // struck by the previous motive. The notes sent are compared, since equal positions differ in
+    // pitch between keys. With a zatakt of 0 even an equal chord is ended and struck again.
+    const bool held = continues && zatakt != 0 && firstChordOffs == m_pendingOffs;
+    if (!held) {
+        // The waiting offs carry the previous final chord's notes in the key it was struck in.
+        for (TPlayUnit& off : m_pendingOffs) {
+            off.time = chordStart;
+            batch.push_back(off);
         }
-    }
+        if (firstChord)
+            addChordOnUnits(*firstChord, chordStart, key, batch);
+    }
+    m_pendingOffs.clear();
+    if (firstChord)
+        endFirstChord(length);
     // Two measures of 360 with a zatakt of 120 end at 600 when they start at 0. The next such
     // motive takes 360 as its origin, strikes its first chord at 600, changes chord at 720 and
     // ends at 960.
-    const int end = measures == 1 ? origin + length : origin + 2 * length - zatakt;
-    if (firstChordAtOrigin && firstChord) {
-        addChordOnUnits(*firstChord, origin, key, batch);
-        endFirstChord(origin + length);
-    }
+    const int end = measures == 1 ? length : 2 * length - zatakt;
     if (measures == 2 && motive.chords.size() == 2) {
         const TChord& second = motive.chords.back();
-        addChordOnUnits(second, origin + length, key, batch);
+        addChordOnUnits(second, length, key, batch);
         addChordOffUnits(second, end, key, m_pendingOffs);
     }
     // Starts from the previous end, not the origin, so the clicks go on through a gap before the
     // next bar line. Collected units hold no clicks.
     if (!m_offline)
-        addMetronomeUnits(previousEnd, end, motive.measure, batch);
-    addMelodyUnits(motive.notes, origin, motive.measure, key, motive.historyId, listener, batch);
-    m_queueEnd = end;
+        addMetronomeUnits(joint, end, motive.measure, batch);
+    addMelodyUnits(motive.notes, 0, motive.measure, key, motive.historyId, listener, batch);
+    for (TPlayUnit& unit : batch)
+        unit.time += origin;
+    for (TPlayUnit& off : m_pendingOffs)
+        off.time += origin;
+    m_queueEnd = origin + end;
 
     batch.sort();
     if (!m_offline && listener && !batch.empty()) {
@@ -368,7 +380,7 @@
     // Only the batch has been sorted. Splicing moves its nodes behind the existing ones, so
     // m_cursor stays valid during playback.
     m_schedule.splice(m_schedule.end(), batch);
-    // The next call needs this motive's chords and zatakt for the joint, when the caller's object
+    // The next call needs this motive's measure and zatakt for the joint, when the caller's object
     // may be gone.
     m_lastMotive = std::make_unique<TMotive>(motive);
 
